The acid and tunnel sections run into their next section with no drum fill. Acid plays the same drum bar eight times, so nothing marks the hook's entry halfway or the change at 88 s. The tunnel's last bar before the flash at 100 s is a plain groove bar.

Please give both sections a tom fill in their last bar, falling in pitch and growing louder up to the next bar line, with the drums thinned to make room. Acid should also get a light snare fill just before the hook. Section times, chords, bass and melodies must stay as they are.

The running order at the top of the file promises that every change of picture lands on a bar line with a change in the music. Acid and tunnel keep that promise on the bar line itself, with a crash on their first beat, but the drums do nothing beforehand to prepare the listener for what follows them.

In acid the cause is simple: `s.drums(ACID, 8, ACID_GROOVE, 1.0f)` writes the same pattern for all eight bars. The hook enters at `ACID + 4`, and the tunnel begins at bar 45, but bars 40 and 44 sound exactly like the other six. In the tunnel the cause is less obvious. `groove` puts its fill where `(b - bar) % 4 == 3`, so a call with a count of 6 gets a fill in the fourth bar, which is bar 48, while bar 50, the one just before the flash, has an offset of 5 and gets `TUNNEL_BEAT` again.

One tempting fix is to make `groove` play its fill in the final bar as well. I decide against it because `groove` is a shared helper, and any section that passes a count which is not a multiple of four would change too, including one that probably follows `groove` with its own short fill. It is safer to shorten the two calls by one bar and write the last bar explicitly. `groove(s, ACID, 7, ...)` still reaches offset 3, so the halfway fill comes without extra code, and `groove(s, TUNNEL, 5, ...)` keeps the existing fill in bar 48.

The toms need something that the drum patterns do not offer. `DrumPattern` has rows for kick, snare, clap, hat and open hat, and it is declared in the score header, which I want to leave alone. `Score::hit` already accepts an instrument, a time, a velocity, a tone and a pitch, so a small local helper can read a row of characters and place the toms. I use `h`, `m` and `l` for three toms at MIDI pitches 55, 50 and 45. These are G, D and A, which all belong to A minor, so they sit comfortably with the key of the piece.

The helper, `tomRun`, takes the bar that the run leads into instead of the bar that contains it. What matters musically is where the fill ends, and counting back from `s.barStart(nextBar)` lets an 8-step row fill the last two beats of a bar while a 16-step row fills a whole four-beat bar, with no offset to work out at the call. Steps are 0.125 s long, so these start times are exact in binary floating point and need no rounding.

For acid, `tomRun(s, TUNNEL, TOMS_SHORT, 0.5f, 0.9f)` has eight steps and therefore starts at 87 s. The row `h.hm.mll` gives hits at 87.0, 87.25, 87.375, 87.625, 87.75 and 87.875 s, with pitches 55, 55, 50, 50, 45 and 45 and velocities rising from 0.5 to about 0.85. Today the same second holds only the fixed groove, with kicks at 87.0 and 87.5 s, a clap at 87.5 s and its hats.

For the tunnel, `TOMS_LONG` fills the whole bar from 98 s. Its hits fall on steps 0, 3, 6, 9, 12, 14 and 15, so the last one sounds at 99.875 s, one step before the crash and boom. The velocity moves toward `toVelocity` without reaching it, because the slope divides by the number of steps and the last step of 16 gives about 0.875. That suits a run whose real peak is the impact on the following bar line, and it also avoids a division by zero for a one-character row.

The other drums have to give way, or the toms would be buried. `ACID_LAST` stops the kick after the third beat and drops the second clap and the later open hats, with a few soft snares in the last beat. `TUNNEL_LAST` cuts the hats after two beats and leaves out the open hat. `ACID_FILL`, for the bar before the hook, keeps the full acid groove and only adds snare hits and one extra kick, since it marks a turn within the section and should stay lighter than the final bar.

No bar is added to the bar map, so section starts do not move, and the chord, bass and melody calls keep their arguments. The notes themselves do change, so the rendered track will differ from today's. `Score` holds a random generator for humanising, so small variations in later notes may shift as well; that still has to be checked, together with any stored rendering that is compared byte for byte.

Both the generator program and the synth test call `composeTrack`, whose signature stays the same. A useful test would look for `Tom` notes from 87 s up to but not including 88 s, and from 98 s up to but not including 100 s, and check that their pitches never rise and their velocities do within each run. It could also pin the start of bar 45 at 88 s and of bar 51 at 100 s. The running order and the two section comments should mention the fills too, since they are the map someone reads when lining up the picture.

@@ -10,7 +10,9 @@
 //   bar 28  55 s             two-beat fill and riser into the drop
 //   bar 29  56 s  drop       (flash) main theme, rolling bass, everything on
 //   bar 37  72 s  acid       resonant bass line, open hats, a short hook
+//   bar 44  86 s             tom fill into the tunnel
 //   bar 45  88 s  tunnel     fast breakbeat, a running lead
+//   bar 50  98 s             tom fill into the break
 //   bar 51 100 s  break      (flash) impact, drums out, snare roll back in
 //   bar 53 104 s  bodies     third theme over a new progression
 //   bar 61 120 s  climax     main theme doubled, bells above
@@ -102,14 +104,51 @@
                                         nullptr};
 constexpr DrumPattern ACID_GROOVE = {"x...x...x...x...", nullptr, "....x.......x...", "o...o...o...o...",
                                      "..x...x...x...x."};
+// The bar before the hook: the same groove with a light snare pickup.
+constexpr DrumPattern ACID_FILL = {"x...x...x...x.x.", "..........o...xx", "....x.......x...", "o...o...o...o...",
+                                   "..x...x...x...x."};
+// The last acid bar: the groove thins out in its second half to leave room for the toms.
+constexpr DrumPattern ACID_LAST = {"x...x...x.......", "............o.oo", "....x...........", "o...o...o...o...",
+                                   "..x...x........."};
 constexpr DrumPattern TUNNEL_BEAT = {"x.x.......xx....", "....x..o.o..x..o", nullptr, "xoxoxoxoxoxoxoxo",
                                      "..............x."};
+// The last tunnel bar: the hats stop halfway, under a full bar of toms.
+constexpr DrumPattern TUNNEL_LAST = {"x.x.......x.....", "....x..o....x.oo", nullptr, "xoxoxoxo........",
+                                     nullptr};
 constexpr DrumPattern HALF_FILL = {"x.......", "..o.xoxx", nullptr, "x.x.x.x.", nullptr};
 constexpr DrumPattern SOFT_HATS = {nullptr, nullptr, nullptr, "..o...o...o...o.", nullptr};
 
 // Groove for count bars from bar, with the given fill in every fourth bar.
 void groove(Score& s, int bar, int count, const DrumPattern& main, const DrumPattern& fill, float level) {
     for (int b = bar; b < bar + count; ++b) s.drums(b, 1, (b - bar) % 4 == 3 ? fill : main, level);
+}
+
+// Tom rows: one character per 16th step, h high, m middle, l low, . nothing.
+constexpr const char* TOMS_SHORT = "h.hm.mll";
+constexpr const char* TOMS_LONG = "h..h..m..m..l.ll";
+
+// MIDI pitch of a character in a tom row; 0 for a step without a hit.
+constexpr int tomPitch(char step) {
+    switch (step) {
+        case 'h': return 55;
+        case 'm': return 50;
+        case 'l': return 45;
+        default: return 0;
+    }
+}
+
+// Tom fill whose last step ends on the bar line of nextBar, so a row may be
+// shorter than the bar it sits in. The hits grow from fromVelocity towards
+// toVelocity, leaving the peak to whatever falls on the bar line.
+void tomRun(Score& s, int nextBar, std::string_view row, float fromVelocity, float toVelocity) {
+    const int steps = static_cast<int>(row.size());
+    const double start = s.barStart(nextBar) - steps * STEP_SECONDS;
+    for (int i = 0; i < steps; ++i) {
+        const int pitch = tomPitch(row[i]);
+        if (pitch == 0) continue;
+        const float velocity = fromVelocity + (toVelocity - fromVelocity) * i / steps;
+        s.hit(Instrument::Tom, start + i * STEP_SECONDS, velocity, 0.5f, pitch);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -197,11 +236,14 @@
     s.melody(Instrument::Bell, DROP, THEME_A, 0.25f, 0.3f, 12);
 }
 
-// 72-88 s: acid bass under open hats; the hook answers in the second half.
+// 72-88 s: acid bass under open hats; a snare fill brings in the hook, which
+// answers in the second half, and a tom fill leads into the tunnel.
 void acid(Score& s) {
     s.hit(Instrument::Crash, s.barStart(ACID), 0.8f);
     s.padChords(ACID, 8, 0.5f, 0.3f);
-    s.drums(ACID, 8, ACID_GROOVE, 1.0f);
+    groove(s, ACID, 7, ACID_GROOVE, ACID_FILL, 1.0f);
+    s.drums(ACID + 7, 1, ACID_LAST, 1.0f);
+    tomRun(s, TUNNEL, TOMS_SHORT, 0.5f, 0.9f);
     for (int b = ACID; b < ACID + 8; ++b) {
         // The filter opens bar by bar, then falls back for the hook.
         const float tone = b < ACID + 4 ? 0.2f + 0.15f * (b - ACID) : 0.35f + 0.1f * (b - ACID - 4);
@@ -212,11 +254,14 @@
     s.melody(Instrument::Bell, ACID + 4, ACID_HOOK, 0.3f, 0.5f, 12);
 }
 
-// 88-100 s: fast breakbeat and the running lead; 100-104 s: the break.
+// 88-100 s: fast breakbeat and the running lead, ending on a tom fill;
+// 100-104 s: the break.
 void tunnel(Score& s) {
     s.hit(Instrument::Crash, s.barStart(TUNNEL), 0.9f);
     s.padChords(TUNNEL, 6, 0.6f, 0.45f);
-    groove(s, TUNNEL, 6, TUNNEL_BEAT, BREAKBEAT_FILL, 1.0f);
+    groove(s, TUNNEL, 5, TUNNEL_BEAT, BREAKBEAT_FILL, 1.0f);
+    s.drums(TUNNEL + 5, 1, TUNNEL_LAST, 1.0f);
+    tomRun(s, BREAK, TOMS_LONG, 0.5f, 0.9f);
     s.bassLine(TUNNEL, 6, BASS_TUNNEL, Instrument::Bass, 0.9f, 0.55f);
     s.arpeggio(TUNNEL, 6, ARP_CLIMB, ARP_LOW, 0.35f, 0.5f, 0.7f);
     s.melody(Instrument::Lead, TUNNEL, THEME_C, 0.75f, 0.65f);
